Media references disagree about when two sources are the same. Replacing a web address with one that differs only in the letter case of its path, query or user information does not trigger a reload, although a server may treat these as different resources, so the old media stays loaded. Meanwhile hashKey gives different keys for references that differ only in the letter case of the kind, the offline method or the address's scheme and host. Letter case should count in a web address except in its scheme, host and percent escapes, and hashKey should follow the same rules for kinds, methods and addresses.

The problem starts in needsReload. For two references of the kind "url" it returns current->url.compare(proposed->url, Qt::CaseInsensitive) != 0, so the whole address is compared without regard to letter case. That suits kind and method names, which are words this program chooses. It does not suit an address, because everything after the host belongs to the server, and a server may well hold "/Talk.mp4" and "/talk.mp4" as two files.

The consequence is a missed change. Suppose the current reference ends in "/Talk.mp4" and the proposed one is the same address with "/talk.mp4". The comparison gives 0 and needsReload returns false. TranscriptDocument computes its reload flag from this function, so the previous media probably stays in the player after the user has corrected the address. A query with a case-sensitive identifier, such as "?id=aB" against "?id=Ab", fails in the same way.

hashKey has the opposite fault. It appends type, method and url exactly as they were read. An offline reference with the type "Offline" and the method "Clock" gives "Offline-Clock", while "offline" and "clock" give "offline-clock". needsReload calls these two the same source, because it ignores case in both fields. For addresses the two functions disagree in both directions: hashKey separates two spellings of one host, and it also separates the two paths that needsReload confuses.

I want one definition of sameness for names and one for addresses, and both functions should use them. So I put each rule in a small static helper that turns a text into its comparable form. needsReload compares two comparable forms, and hashKey puts the comparable form into the key. If I only corrected the comparison in needsReload, the key would keep its own rule and the two could drift apart again.

For names the comparable form is toCaseFolded(). I prefer it to toLower() because the present comparison uses Qt::CaseInsensitive, which also works on case folding. The results of needsReload for types and methods therefore stay what they are, and only the key gains the rule. The type and method fields themselves are not rewritten, since the class promises that names keep the case they were read with.

For addresses the simplest alternative is an exact comparison of the two strings. That would fix the path, but it would ask for a reload when only the scheme or host is typed in capitals, and today that causes none. Both parts are case-insensitive by the URL rules, so restarting the media for them would be a new annoyance. The comparable form therefore lowers the scheme and the host and keeps the letters of the rest.

Another alternative is to let QUrl do the normalising, since the class already uses it for file URLs. QUrl lowers the scheme and host, but turning it back into text also re-encodes the address, so a key for an address with a space in it could change although its case was never in question. Working on the text avoids that: an address with a lowercase scheme and host and no lowercase escape digits goes into the key exactly as it does now.

Percent escapes need their own treatment. "%c3" and "%C3" stand for the same octet, and the present comparison treats them as equal because it ignores all case. Once the path counts case, they would suddenly look different. The helper therefore writes the two hex digits of an escape in upper case. A '%' that is not followed by two hex digits is left alone, because it is not an escape, and its following letters may matter to the server.

Finding the host takes some care. The authority starts after "://" and ends at the first '/', '?' or '#', or at the end of the text. User information can precede the host, and a password is case-sensitive, so only the part after the last '@' in the authority is lowered. A port is digits with a colon, which lowering does not touch.

The text "://" can also appear inside a query, for instance when an address entered without a scheme carries a second address as a parameter. Taking everything before it as the scheme would lower a path and bring the original fault back. The helper therefore requires that the first of the delimiters '/', '?' and '#' is the slash right after the scheme's colon. If it is not, or if there is no scheme, the address keeps its letters and only its escapes are normalised. One result differs here: two addresses without a scheme that differ in the case of their host now ask for a reload. I accept that, because without a scheme there is no reliable way to tell host from path, and an extra reload is cheaper than a missed one.

With the new lines, the pair "/Talk.mp4" and "/talk.mp4" on one host gives two different comparable texts, so needsReload returns true. The same address with "HTTPS" in place of "https" gives one comparable text, so needsReload still returns false, and hashKey now returns one key for both. "Offline" with "Clock" gives "offline-clock", the same key as the lowercase spelling.

I leave the file part of hashKey as it is. It appends getFileDisplayPath(), and whether two spellings of a path are one file depends on the file system, so folding it could give two real files a single key. The comment above hashKey should state this, so that nobody reads the shared rule as covering files. The comment above needsReload also has to say where letter case counts, since it currently does not mention case.

The key does change for some references, namely those with capitals in the kind, method, scheme or host, or with lowercase hex digits in an escape. If anything stores these keys between runs, an entry under an old spelling would no longer be found. I know of no such storage, but it still has to be checked. The dictionary form does not use the helpers, so saved documents are not affected by them.

Tests should pin both directions. needsReload must be true for addresses that differ in the case of the path, the query or the user information, and false when only the scheme, the host or the hex digits of an escape differ in case. An address without a scheme that has "://" in its query must still count the case of its path. For hashKey, a test should check that each pair of names or addresses without a reload between them shares a key, and that the pair with different paths does not. An ordinary lowercase address should still give "url-" followed by the address unchanged, which guards against accidental re-encoding.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,62 @@
 static bool sameText(const QString &a, const char *b)
 {
     return a.compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
+}
+
+// Kind and method names that differ only in letter case give the same text here.
+static QString comparableName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// Writes the hex digits of percent escapes in upper case, since "%c3" and "%C3" are the same
+// octet. A '%' without two hex digits after it is no escape and is left alone.
+static QString withUpperCaseEscapes(QString text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0 && at + 2 < text.size()) {
+        if (isHexDigit(text.at(at + 1)) && isHexDigit(text.at(at + 2))) {
+            text[at + 1] = text.at(at + 1).toUpper();
+            text[at + 2] = text.at(at + 2).toUpper();
+            at += 2;
+        }
+        at = text.indexOf(u'%', at + 1);
+    }
+    return text;
+}
+
+// Addresses of the same source give the same text here. Scheme and host are lowered; user
+// information, path, query and fragment keep their letters, because a server may tell them apart.
+// The text is not re-encoded otherwise.
+static QString comparableAddress(const QString &address)
+{
+    const auto delimiterFrom = [&address](qsizetype from) {
+        const auto found = std::find_if(address.cbegin() + from, address.cend(), [](QChar c) {
+            return c == u'/' || c == u'?' || c == u'#';
+        });
+        return qsizetype(found - address.cbegin());
+    };
+
+    const QString separator = u"://"_s;
+    const qsizetype schemeEnd = address.indexOf(separator);
+    // A "://" behind an earlier delimiter belongs to a path or query, not to a scheme. Without a
+    // scheme the host cannot be told from the path, so all letters are kept.
+    if (schemeEnd <= 0 || delimiterFrom(0) != schemeEnd + 1)
+        return withUpperCaseEscapes(address);
+
+    const qsizetype authorityStart = schemeEnd + separator.size();
+    const qsizetype authorityEnd = delimiterFrom(authorityStart);
+    const QString authority = address.mid(authorityStart, authorityEnd - authorityStart);
+    // Without an '@' the index is -1, and the host starts with the authority.
+    const qsizetype hostStart = authorityStart + authority.lastIndexOf(u'@') + 1;
+    const QString comparable = address.left(schemeEnd).toLower()
+                               + address.mid(schemeEnd, hostStart - schemeEnd)
+                               + address.mid(hostStart, authorityEnd - hostStart).toLower()
+                               + address.mid(authorityEnd);
+    return withUpperCaseEscapes(comparable);
 }
 
 // Plain inequality with a NaN on either side counting as equal.
@@ -115,15 +172,17 @@
 }
 
 // Compares only what affects the source being played, so a changed title, description or ratio
-// does not cause a reload. Nothing proposed means no reload, even if there is no current reference
-// either; that test must stay first.
+// does not cause a reload. Kinds and methods match without regard to letter case. In a web address
+// only the scheme, the host and percent escapes do: "/Talk.mp4" and "/talk.mp4" may be two files.
+// Nothing proposed means no reload, even if there is no current reference either; that test must
+// stay first.
 bool MediaReference::needsReload(const MediaReference *current, const MediaReference *proposed)
 {
     if (!proposed)
         return false;
     if (!current)
         return true;
-    if (current->type.compare(proposed->type, Qt::CaseInsensitive) != 0)
+    if (comparableName(current->type) != comparableName(proposed->type))
         return true;
     // The types are known to match here, so testing the current one is enough.
     if (current->isKind("file")) {
@@ -135,9 +194,9 @@
         return current->mediaFileDescription->isDifferent(*proposed->mediaFileDescription);
     }
     if (current->isKind("url"))
-        return current->url.compare(proposed->url, Qt::CaseInsensitive) != 0;
+        return comparableAddress(current->url) != comparableAddress(proposed->url);
     if (current->isKind("offline")) {
-        if (current->method.compare(proposed->method, Qt::CaseInsensitive) != 0)
+        if (comparableName(current->method) != comparableName(proposed->method))
             return true;
         // Start and duration count only for the stopwatch: moving its start from 0 to 5 asks for a
         // reload, while the same change with another method does not.
@@ -248,17 +307,19 @@
     return u"Select Media Source..."_s;
 }
 
-// Joins the type and the kind's main field, as in "offline-clock". Start, duration and title are
-// left out, so references that differ only in those share a key.
+// Joins the type and the kind's main field, as in "offline-clock". Kinds, methods and addresses go
+// in as needsReload compares them, so "Offline" with "Clock" gives that key too. A file's path goes
+// in as saved, because its letter case may matter to the file system. Start, duration and title
+// are left out, so references that differ only in those share a key.
 QString MediaReference::hashKey() const
 {
-    QString key = type + u'-';
+    QString key = comparableName(type) + u'-';
     if (isKind("file"))
         key += getFileDisplayPath();
     else if (isKind("offline"))
-        key += method;
+        key += comparableName(method);
     else if (isKind("url"))
-        key += url;
+        key += comparableAddress(url);
     return key;
 }
 
